The report has 36 default sections and 7 extra ones that are meant to be written on request only, but the structured report tests never check that boundary. If an extra section slipped into the default report, or dropped out when every section is asked for, these tests would still pass. Please cover both the default choice and the choice of every section, in the text report and in the JSON document, including the order of the text headings. The section list should be checked for marking the extra sections, and the command line for writing them on request.

The section table marks some sections as extra: the default report leaves them out, and they are written only when someone asks for them by name or asks for everything. That is a promise to anyone who reads the document with a script, since a new top-level member in the default output, or a missing one in the full output, changes what the script receives. I want the tests to state it directly.

The closest existing check is the loop that renders one section at a time. For a chosen index i it goes through every index j and compares whether the heading of j is in the text with i == j. That is a strong check, but only for an explicit choice of a single section. It says nothing about an empty choice, where the exporter itself decides what to write, and that decision is exactly where an extra section could slip in.

The command-line cases have a similar gap. The successful ones look for a single line of --list-sections, the one for locale, and for the memory figure when memory is chosen alone. An extra section that lost its mark in the list, or that the command could not write, would pass both of them.

I cover the default and the full choice in one test that runs twice, once with an empty section list and once with AllSections(). For each section the expectation is simply all || !section.extra, applied to the heading in the text and to the member in the JSON document. I take the flag from the table and do not write out the seven keys, because a copied list would have to be maintained beside the table. To keep the flag itself honest, the list test also requires extra to agree with i >= kReportSectionCount, so a section in the first 36 that is wrongly marked does not go unnoticed.

To look for headings in a whole report I need the same search text the one-section loop builds: the empty line, the title, and dashes as long as the title. Building it a second time would leave two definitions of a heading that could drift apart, so I move it into HeadingOf and let the loop call it. For a title of six letters, such as Memory, the result is CR LF twice, the title, CR LF, six dashes and CR LF, which is the same string the loop searches for now. The comparison with i == j stays as it is, so that test loses nothing.

Presence alone would accept a report whose sections are shuffled, so the new test also remembers where the previous heading was found and requires the next one to come later. Sections that are not written are skipped before that comparison, because std::string::npos is not a position and would make every later comparison fail. The order is checked only in the text: nlohmann::json sorts the members of an object when it parses, so the parsed document cannot show the order in which they were written.

The number of top-level members closes the remaining hole in the JSON check, a member that belongs to no section. Apart from the sections, a document holds five members of its head plus virtualization, smbios and collection, which makes eight. The default report should therefore have 36 + 8 = 44 members and the full one 43 + 8 = 51. If one extra section joined the default report, the count would be 45, and the check on that section's key would fail beside it and name the culprit. Without this test, nothing here would notice.

For the list I read SectionListText() line by line and compare each line with the table entry at the same index: the key and the title must be in it, and "(extra)" must be there exactly when the entry is extra. The index is asserted to be inside the table before it is used, so a surplus line ends the test with a message and does not read past the array, and the final count catches a list that stops early. I do not pin the padding between key and title, because the existing locale case already shows it for one line. This needs std::istringstream, so I include <sstream> directly and do not rely on another header for it.

On the command line I add two cases, one that asks for graphics by key and one that uses --all and looks for battery_health. Both look for the member's name with its colon and not for any device value, since the fake machine in that test is given no devices. They name no output file, so the comment that speaks of two cases printing to standard output has to say four.

All of this should hold for the program as it stands, since it follows from what the section table and the selection functions promise. The one thing I take as probable is that a member holding an object is written with the same colon and space as the memory figure in the neighbouring case. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,13 @@
 }
 
 Ipv4 Ip(std::string_view dotted) { return ParseDottedIpv4(dotted).value(); }
+
+// The complete heading of a section in the text report, with the empty line before it and the
+// dashes as long as the title, so a title that merely occurs in some value does not count.
+std::string HeadingOf(const ReportSection& section) {
+  const std::string title(section.title);
+  return "\r\n\r\n" + title + "\r\n" + std::string(title.size(), '-') + "\r\n";
+}
 
 // A machine whose identifying values are all known and all distinct.
 struct KnownMachine {
@@ -258,6 +266,48 @@
   }
 }
 
+TEST(SectionSelectionTest, TheExtraSectionsAreWrittenOnlyOnRequest) {
+  ScopedReportEnvironment env;
+  FakePlatform fake;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every section" : "the default report");
+    // The empty list leaves the choice to the exporter, which is what the first pass is about.
+    const std::vector<size_t> chosen = all ? AllSections() : std::vector<size_t>{};
+    const std::string text = Render(fake.platform, ReportFormat::kText, false, chosen);
+    const auto doc = nlohmann::json::parse(Render(fake.platform, ReportFormat::kJson, false, chosen));
+    size_t previous = 0;
+    for (const ReportSection& section : ReportSections()) {
+      const bool written = all || !section.extra;
+      const size_t at = text.find(HeadingOf(section));
+      EXPECT_EQ(at != std::string::npos, written) << section.title;
+      EXPECT_EQ(doc.contains(section.key), written) << section.key;
+      if (at == std::string::npos) continue;
+      // The headings follow the order of the table.
+      EXPECT_GT(at, previous) << section.title;
+      previous = at;
+    }
+    EXPECT_EQ(doc.size(), (all ? kAllSectionCount : kReportSectionCount) + 8)
+        << "the sections, the head's five members, virtualization, smbios and collection";
+  }
+}
+
+TEST(SectionSelectionTest, TheSectionListMarksTheExtraOnes) {
+  const auto& sections = ReportSections();
+  std::istringstream list(SectionListText());
+  std::string line;
+  size_t i = 0;
+  for (; std::getline(list, line); ++i) {
+    // An assertion, because the lines below read the table at this place.
+    ASSERT_LT(i, sections.size()) << line;
+    EXPECT_NE(line.find(sections[i].key), std::string::npos) << line;
+    EXPECT_NE(line.find(sections[i].title), std::string::npos) << line;
+    EXPECT_EQ(line.find("(extra)") != std::string::npos, sections[i].extra) << line;
+    // The extra sections stand after the default report's.
+    EXPECT_EQ(sections[i].extra, i >= kReportSectionCount) << line;
+  }
+  EXPECT_EQ(i, sections.size());
+}
+
 TEST(SectionSelectionTest, AnUnknownNameIsAnErrorNamingIt) {
   // A near miss, the first part of a title, and an empty name between two commas are all errors;
   // none is skipped.
@@ -356,13 +406,9 @@
       const std::string text = Render(p, format, false, {i});
       if (format == ReportFormat::kText) {
         for (size_t j = 0; j < sections.size(); ++j) {
-          const std::string title(sections[j].title);
-          // Searches for the complete heading, with the empty line before it and the dashes as
-          // long as the title, so a title that merely occurs in some value does not count.
-          const std::string heading = "\r\n\r\n" + title + "\r\n" + std::string(title.size(), '-') + "\r\n";
           // Compares two truth values, and so checks both that the chosen section is there and
           // that the others are not.
-          EXPECT_EQ(text.find(heading) != std::string::npos, i == j) << title;
+          EXPECT_EQ(text.find(HeadingOf(sections[j])) != std::string::npos, i == j) << sections[j].title;
         }
       } else {
         const auto doc = nlohmann::json::parse(text);
@@ -789,7 +835,7 @@
   // not exist after any case.
   const std::string path = dir.File("out");
   // The failures cover an unknown section, an unknown format and two formats that exclude each
-  // other; the other two cases print to standard output because they name no file.
+  // other; the other four cases print to standard output because they name no file.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -800,6 +846,9 @@
       {{"--format", "json", "--html", "-o", path}, 1, "--html"},
       {{"--list-sections"}, 0, "locale                   Date, Time and Localization Info\n"},
       {{"--format", "json", "--sections", "memory"}, 0, "\"total_physical_memory_bytes\": 0"},
+      // Extra sections, one asked for by its key and one as part of all.
+      {{"--format", "json", "--sections", "graphics"}, 0, "\"graphics\": "},
+      {{"--format", "json", "--all"}, 0, "\"battery_health\": "},
   };
   for (const auto& c : kCases) {
     const testing::CommandResult r = testing::RunCommand(c.args, fake.platform);
